A Frequency draw can end on an N with N·T2 no larger than T1, an amplitude the link cannot reach. This happens when the retries run out, or when N·T2 equals T1 but rounds above it. Every draw from the normal ranges should end on a reachable target, so the question always has an answer.

Frequency::draw picks T1 and T2 as whole thousandths, divides them at once into doubles, and redraws N while T1 >= T2 and N·T2 <= T1. There are two ways past that condition with a bad N. The loop stops after 1000 tries and returns whatever N it holds, so a generator that keeps repeating itself leaves an unreachable target. The comparison is also made on rounded doubles, so an exact equality can look like an excess.

The second case needs no odd generator. With draws of 300, 100 and 3, the product 3 · 0.1 is 0.30000000000000004 in doubles, which is greater than 0.3, so N = 3 is kept although N·T2 equals T1. The model's w1() rests on the difference (R·T2)² − T1², so the frequency probably comes out on the order of 10⁸ instead of being ruled out. Compared in thousandths, 3 · 100 <= 300 holds and N is drawn again; a following 4 is accepted, since 400 exceeds 300. For the first case, take 500, 100 and a source that returns 2 forever: today N stays 2, and 0.2 is below 0.5. With a fallback N becomes 6, and 0.6 is above 0.5.

I keep the drawn integers in locals and compare those, because an epsilon on the doubles would need a justified size while the integers are exact. For the fallback I take t1 / t2 + 1, the smallest N whose product with t2 exceeds t1. Raising the limit of 1000 would not help a source that is stuck, and removing it could hang the window. The fallback applies only when t1 >= t2 and t1 / t2 is below 6, so it gives 2 to 6, inside the range N is normally drawn from.

The order of the draws and the re-seed stay as they are, and T1 and T2 get the same values, so a recorded seed replays the same data unless it hits one of the two bad cases. A test should script 300, 100, 3, 4 and expect N = 4, and use a source stuck on 2 with 500 and 100 to expect N = 6. It should also check that 300, 500, 2 keeps its first N, because T1 < T2 needs no redraw.

@@ -51,13 +51,20 @@
 
 Frequency Frequency::draw(rnd::Source& random) {
   Frequency f;
-  f.T1 = random.range(100, 600) / 1000.0;
-  f.T2 = random.range(100, 1000) / 1000.0;
+  const int t1 = random.range(100, 600);
+  const int t2 = random.range(100, 1000);
+  f.T1 = t1 / 1000.0;
+  f.T2 = t2 / 1000.0;
   random.reseed();
   f.N = random.range(2, 10);
+  // Compared in the drawn thousandths: in doubles 3 · 0.1 comes out above 0.3, and N·T2 = T1
+  // would pass for a target the link can reach.
+  const auto unreachable = [&] { return t1 >= t2 && f.N * t2 <= t1; };
   // T1/T2 stays below 6, so a draw of 6 to 9 always ends this; the bound only guards a
   // generator that keeps repeating itself.
-  for (int tries = 0; f.T1 >= f.T2 && f.N * f.T2 <= f.T1 && tries < 1000; ++tries) f.N = random.range(2, 10);
+  for (int tries = 0; unreachable() && tries < 1000; ++tries) f.N = random.range(2, 10);
+  // Such a generator gets the smallest N with N·T2 > T1, which is 2 to 6 here.
+  if (unreachable()) f.N = t1 / t2 + 1;
   return f;
 }
 
